The surface blit test draws only from sources that hold one native value per pixel. The blitters also accept sources that store an index per pixel into a 256-entry table, and no round uses that form, so a fault in the vector path for palette images would go unnoticed.

Extend the random blit rounds to palette sources on every surface format, for the premultiplied, additive and copy blits. Straight and mirrored palette blits must agree, and both must match the same image stored as plain values. Keep at least as many plain-value rounds as today, and have failures say which form was drawn.

The gap is in how the test describes its sources. S() builds an SD::Source whose second field is always nullptr, and that field is mIndices. SD::Source::At returns mValues[mIndices[i]] when mIndices is set and mValues[i] otherwise, so every blit in this test takes the second form. The table lookup is a supported input of BltPremultiplied, BltAdditive and BltCopy, and this test never reaches it.

This matters more for vector code than for scalar code. A scalar loop can call At for each pixel and get both forms right at once. A kernel that handles several pixels per step has to load consecutive values in one form and gather them through byte indices in the other. Those are probably separate pieces of code with their own tails, and today's rounds can only judge the first piece.

The existing method carries over well. The test compares a straight blit with the mirrored blit of the mirrored source, because the mirrored form never takes the vector lanes. A palette image can be mirrored just as easily: its indices are reversed within each row and its table stays as it is. So the first check for a palette round is the same a.store against b.store comparison, with both sources indexed.

That check alone has a blind spot. Suppose the straight and the mirrored path share a lookup that masks the index with 127. Index 200 then reads entry 72 on both sides, the two surfaces agree, and the test passes on a wrong picture. To close this I want a third surface, drawn from the same image with one value per pixel. There the value of entry 200 sits directly in the array, so the shared mistake shows up as a difference.

For that third surface I use the mirrored blit of the expanded image, not the straight one. The mirrored blit of plain values is the simplest path available, so it makes the best reference. If a equals b and b equals c, then the straight palette blit also equals the plain-value picture, and two assertions cover all three relations.

The Source struct has to learn the second form. I give it an indices vector that is empty for plain values, and an At member that mirrors the header's rule. The run lengths need care here: they are one byte per pixel, while values is now either per pixel or a table. Sizing runs from values.size() would therefore be wrong for a palette, so the size becomes width times height and the classes are computed from At(i).

A small case makes this concrete. Take a 3 x 1 image in the 32-bit format with indices 7, 8, 8, where entry 7 is 0xFFFF0000 and entry 8 is 0. The present struct cannot express it: its constructor would take the 256 values as pixels and size the run lengths to 256. In the new struct the alpha classes are opaque, transparent, transparent, and the run lengths are 1, 2, 1. Flipped() gives indices 8, 8, 7 and run lengths 2, 1, 1, while the table stays untouched. Expanded() gives the values 0xFFFF0000, 0, 0 with the same run lengths 1, 2, 1.

If the source part is the first two columns, rx is 0 and rw is 2, so the mirrored part starts at 3 - 0 - 2 = 1. It covers indices 8 and 7, and mirroring puts entry 7 back on the left. The rectangle arithmetic therefore does not depend on how a pixel is stored, and rFlipped can stay as it is.

The indices should not be pure noise. Independent random bytes would probably change class every pixel or two, and a kernel that works along runs would seldom see a long stretch. I generate stretches of 1 to 24 pixels that either walk through consecutive entries or repeat one entry. A walk carries the table's own runs over into the image, and a repeated entry gives a run of a single class. Walking past entry 255 wraps to 0 through the uint8_t conversion, and since the table always has 256 entries, every index is valid.

I considered making palette rounds a random choice among the existing 300. That would take about half of the plain-value rounds away, which weakens a check that works today. Instead the loop runs 600 rounds per format and the odd ones use a palette, so there are still 300 plain-value rounds and 300 palette rounds are added. A separate test would also work, but it would have to repeat the whole setup of sizes, parts, placement and colour for the sake of one different source.

The skipKeyed argument of BltCopy needs to move. Today the blit lambda draws it from rng, and the test reseeds rng with the same seed before each call so that both blits get the same answer. A third blit would need a third reseed, and forgetting it would produce a false failure. Drawing skipKeyed once per round as a constant removes the trick, and the lambda then only draws pixels.

This does change the random sequence: seed 4901 now leads to different sizes, colours and pixels than before. That is acceptable, because the checks state a property that holds for any input and no expected value is tied to a particular round. I also fill the values and the indices in separate statements. As two arguments of one constructor call, both would draw from rng in an unspecified order, and a failing round might then not be reproducible with another compiler.

With two assertions in a round, the description of the case should not be written twice. A SCOPED_TRACE with the format, round, operation, colour and width covers both, and I add the source form and skipKeyed to it. Each assertion then only says which comparison failed. A failure between a and b points at the straight path, while a failure between b and c points at the table lookup.

The header comment should mention the palette sources, since it explains what is compared with what. The c surface must be copied before the first blit, because a no longer holds the untouched background afterwards. I expect the new rounds to pass, because the blitters' interface describes both source forms as the same image. If one fails, the lookup in the blitter is the place to look, and the check should not be relaxed.

@@ -1,7 +1,9 @@
 // The vector paths of the surface fills and blits against the pixel-by-pixel paths over random
 // pixels, colours, sizes and placements on every surface format: a blit against the mirrored blit
 // of the mirrored source, a fill against the same fill one column at a time (the mirrored and the
-// one-column forms never take the vector lanes). KIT_NO_SIMD and KIT_NO_AVX2 pick the kernels.
+// one-column forms never take the vector lanes). Every second blit reads its source through a
+// 256-entry palette and is also held against the same image with one value per pixel.
+// KIT_NO_SIMD and KIT_NO_AVX2 pick the kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,29 +50,53 @@
     SD::Target T() { return SD::Target::FromBuffer(store.data(), pitch, w, h, f); }
 };
 
-// Native source values with their run lengths; Flipped() is the same image mirrored left to right.
+// Native source values with their run lengths: one value per pixel or, when indices is not empty,
+// one index per pixel into the table of values. Flipped() is the same image mirrored left to right,
+// Expanded() the same image with one value per pixel.
 struct Source {
     int32_t w, h;
     std::vector<uint32_t> values;
+    std::vector<uint8_t> indices;
     std::vector<uint8_t> runs;
     bool additive;
-    Source(int32_t width, int32_t height, std::vector<uint32_t> v, bool additiveRuns)
-        : w(width), h(height), values(std::move(v)), runs(values.size()), additive(additiveRuns)
-    {
-        std::vector<uint8_t> classes(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            classes[i] = additive ? ((values[i] & 0xFFFFFF) == 0 ? 0 : 1) : Kit::AlphaClass(values[i]);
+    Source(int32_t width, int32_t height, std::vector<uint32_t> v, std::vector<uint8_t> ix, bool additiveRuns)
+        : w(width), h(height), values(std::move(v)), indices(std::move(ix)), runs(size_t(width) * height),
+          additive(additiveRuns)
+    {
+        std::vector<uint8_t> classes(runs.size());
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const uint32_t p = At(i);
+            classes[i] = additive ? ((p & 0xFFFFFF) == 0 ? 0 : 1) : Kit::AlphaClass(p);
+        }
         Kit::BuildRunLengths(classes.data(), w, h, runs.data());
     }
-    Source Flipped() const
-    {
-        std::vector<uint32_t> v(values.size());
+    uint32_t At(size_t i) const { return indices.empty() ? values[i] : values[indices[i]]; }
+    template <typename T>
+    std::vector<T> Mirrored(const std::vector<T>& v) const
+    {
+        std::vector<T> out(v.size());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                v[size_t(y) * w + x] = values[size_t(y) * w + (w - 1 - x)];
-        return Source(w, h, v, additive);
-    }
-    SD::Source S() const { return {values.data(), nullptr, runs.data(), w, h}; }
+                out[size_t(y) * w + x] = v[size_t(y) * w + (w - 1 - x)];
+        return out;
+    }
+    Source Flipped() const
+    {
+        if (indices.empty())
+            return Source(w, h, Mirrored(values), {}, additive);
+        return Source(w, h, values, Mirrored(indices), additive);
+    }
+    Source Expanded() const
+    {
+        std::vector<uint32_t> v(runs.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = At(i);
+        return Source(w, h, v, {}, additive);
+    }
+    SD::Source S() const
+    {
+        return {values.data(), indices.empty() ? nullptr : indices.data(), runs.data(), w, h};
+    }
 };
 
 // Source pixels: runs of transparent, opaque and translucent premultiplied values, black runs for
@@ -102,6 +128,23 @@
     return out;
 }
 
+const size_t kPaletteSize = 256;
+
+// Palette indices: stretches of consecutive entries, which carry the table's own runs over into the
+// image, and stretches of one entry repeated.
+std::vector<uint8_t> RandomIndices(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        const size_t first = rng() % kPaletteSize;
+        const size_t step = rng() % 2;
+        const size_t run = 1 + rng() % 24;
+        for (size_t i = 0; i < run && out.size() < n; ++i)
+            out.push_back(uint8_t(first + i * step));
+    }
+    return out;
+}
+
 Color RandomColor(std::mt19937& rng)
 {
     switch (rng() % 4) {
@@ -122,11 +165,18 @@
 {
     std::mt19937 rng(4901);
     for (const NamedFormat& nf : kFormats)
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
+            const bool palette = round % 2 == 1;
             const int32_t w = 1 + int32_t(rng() % 70), h = 1 + int32_t(rng() % 3);
             const int32_t tw = 1 + int32_t(rng() % 80), th = 4;
             const int op = int(rng() % 3);
-            const Source src(w, h, RandomNative(rng, nf.format, size_t(w) * h), op == 1);
+            const bool skipKeyed = rng() % 2 == 0;
+            const size_t pixels = size_t(w) * h;
+            std::vector<uint32_t> values = RandomNative(rng, nf.format, palette ? kPaletteSize : pixels);
+            std::vector<uint8_t> indices;
+            if (palette)
+                indices = RandomIndices(rng, pixels);
+            const Source src(w, h, std::move(values), std::move(indices), op == 1);
             const Source flipped = src.Flipped();
             const Color color = RandomColor(rng);
             const int32_t rx = int32_t(rng() % w), rw = 1 + int32_t(rng() % (w - rx));
@@ -142,16 +192,20 @@
                 else if (op == 1)
                     SD::BltAdditive(t.T(), s.S(), at, color);
                 else
-                    SD::BltCopy(t.T(), s.S(), at, rng() % 2 == 0);
+                    SD::BltCopy(t.T(), s.S(), at, skipKeyed);
             };
-            const uint32_t seed = rng();
-            rng.seed(seed);
+            SCOPED_TRACE(testing::Message() << nf.name << " round " << round << (palette ? " palette" : " values")
+                                            << " op " << op << " skipKeyed " << skipKeyed << " colour "
+                                            << color.mRed << "," << color.mGreen << "," << color.mBlue << ","
+                                            << color.mAlpha << " width " << rw);
+            Surface c = a;
             blit(a, src, r, false);
-            rng.seed(seed);
             blit(b, flipped, rFlipped, true);
-            ASSERT_EQ(a.store, b.store) << nf.name << " round " << round << " op " << op << " colour "
-                                        << color.mRed << "," << color.mGreen << "," << color.mBlue << ","
-                                        << color.mAlpha << " width " << rw;
+            ASSERT_EQ(a.store, b.store) << "straight against mirrored";
+            if (palette) {
+                blit(c, flipped.Expanded(), rFlipped, true);
+                ASSERT_EQ(b.store, c.store) << "palette against one value per pixel";
+            }
         }
 }
 
